Recording a mesh into a display list costs more memory and work than it should. Each recorded array is first converted into the record meant for immediate drawing and then copied into the list. That record grows to the largest mesh ever recorded and holds the storage until exit, which matters on the handhelds. Recording should build the vertices and triangles directly in the list, sized exactly as today, and leave the immediate record alone. When the current list number is outside the table, no conversion should run. Recorded contents and drawn results must stay the same.

Today DrawArrays has one path for two different jobs. It always fills immediateList, and only after the last vertex is converted does it look at SoftGlState.currentList. A negative number draws the record, a valid number copies the record into that list, and any other number drops the result.

For immediate drawing this is right: one record that keeps its storage saves an allocation per call. For recording it is wasteful, because the vertices and indices are written once into immediateList and then a second time by the assignment to the list. The comment on immediateList says that it keeps its storage until exit, so the largest mesh that is ever recorded decides how much memory stays occupied, even if everything drawn at once is tiny.

A concrete case shows the size of it. Suppose a strip of 1000 vertices is recorded while immediateList is still empty. The present lines call indices.Reserve(3000) and vertices.Reserve(1000), and the growth rule of GrowArray with step 128 turns these into capacities of 3072 and 1024. A SoftGlVertex is eleven Fixed16 fields, 44 bytes, so that is 45056 bytes of vertices and 12288 bytes of indices. The list then receives its own copy of 1000 vertices and 2994 indices, while the first set stays allocated. After the change the list still gets storage for exactly 1000 vertices and 2994 indices, and immediateList is not touched at all.

There is a second, smaller cost in the same lines. Both Reserve calls run while the arrays still have the count of the previous call, and growing moves the elements in use. If the record holds 500 vertices in a capacity of 512 and the next call brings 600, the 500 old vertices are carried into the new storage and then overwritten. Setting the count to 0 before asking for room avoids that, both for the immediate record and for a list that is recorded again.

The approach I choose is to decide the destination first. TargetList returns the immediate record when currentList is negative, the list itself when the number is in the table, and null otherwise. DrawArrays then fills whatever it gets and draws only if the target is the immediate record. In the null case it returns before it reads any input, where the present code converts the whole array and then discards it.

I consider swapping the storage of immediateList with the list instead, since GrowArray has a Swap. That removes the copy, but the list would receive capacities rounded up by the growth rule, and the comment on SoftGlList says that a mesh may record many small lists and should hold exactly their count. A list of 4 vertices would then hold room for 512. TakeExactly gives exact storage, but it moves every element once more, which is the copy I want to be rid of. Releasing immediateList after each recording would cure the retained memory but not the second copy.

Writing straight into the list means that its index count must be known before the first index is written. The present AppendTriangle discovers triangles one vertex at a time, so the caller has to reserve the upper bound of three indices per vertex. For a triangle list that is three times what is needed. The count follows directly from the mode, however: count / 3 triangles for a list, count - 2 for a strip or a fan of at least three vertices, and none for any other mode. CountTriangles states that, and the storage is sized from it.

Once the number of triangles is known, it is natural to number the loop by triangle rather than by completing vertex, and to choose the mode once instead of testing it at every vertex. A triangle list then becomes simply the numbers 0 to 3 * triangles - 1. A fan triangle k is 0, k + 1, k + 2. A strip triangle k is k, k + 1, k + 2, with the first two exchanged when k is odd, so that the winding stays consistent.

The order of the indices must not move, because culling depends on the winding. For a strip of 5 vertices the present code yields 0 1 2 at i = 2, then 2 1 3 at i = 3, then 2 3 4 at i = 4. The new loop gives 0 1 2 for k = 0, 2 1 3 for k = 1 and 2 3 4 for k = 2, which is the same sequence. For six vertices in mode 4, both give 0 1 2 3 4 5.

The two destinations need different growth. The immediate record should keep using Reserve, whose rounding saves reallocations when batches vary slightly in size. A recorded list should use ReserveExactly, which is what the list assignment does today through CopyExactlyFrom. A list that already has enough capacity keeps it in both versions. SetCount takes that choice as a parameter and empties the array first, so the rule stands in one place for vertices and indices alike.

ReadVertex changes shape slightly to fit the same idea: it fills a vertex passed by reference, which is the element in the destination array. It has to reset that element first, because the storage may hold a vertex from an earlier recording, and fields that the input does not carry must be 0. Assigning an empty SoftGlVertex at the top keeps that guarantee.

Small inputs need a look. With a count of 0 nothing is converted, and a freshly made list has null data; the triangle loops run zero times, so the null pointer is never written through. A strip or fan of 1 or 2 vertices keeps its vertices and gets no indices, as now. A mode outside the three known ones also records its vertices with no triangles. The existing limit of INT32_MAX / 3 on count still keeps 3 * triangles within 32 bits.

One assumption becomes stricter. Because conversion now writes into the list while it reads the input, data must not point into the storage of the list being recorded. That is an unlikely thing to pass, since the input is packed floats and the list holds Fixed16 records. The mesh code records from a separate records buffer, and the handheld polygon code passes its own batch, so I see no caller that this affects.

The tests should pin the recorded contents rather than the route. Useful cases are a strip of 5 vertices with the nine indices above, a triangle list of 7 vertices giving six indices and seven vertices, and a fan of 2 vertices giving none. A list that is recorded first with normals and then without them should have 0 in nx, ny and nz, which guards the reset in ReadVertex. The capacities of a fresh list should equal its counts, and an array sent to a list number outside the table should leave the lists as they were.

@@ -1,6 +1,7 @@
 // Display lists and vertex arrays: float vertices are converted to Fixed16
-// SoftGlVertex records, the primitive mode becomes index triples, and the
-// result is recorded into the current list or drawn at once.
+// SoftGlVertex records and the primitive mode becomes index triples, both
+// written straight into the current list, or into one kept record that is
+// drawn at once.
 #include <cstring>
 
 #include "softrender/SoftGl.h"
@@ -11,11 +12,33 @@
 constexpr std::int32_t kModeStrip = 5;
 constexpr std::int32_t kModeFan = 6;
 
-// Every DrawArrays converts into this record; it keeps its storage from call
-// to call and releases it at exit.
+// A DrawArrays that draws at once converts into this record; it keeps its
+// storage from call to call and releases it at exit. Recording never uses it.
 SoftGlList immediateList;
 
 bool IsList(std::int32_t list) { return list >= 0 && list < SoftGlState.lists.count; }
+
+// Where DrawArrays puts its result: the immediate record when no list is being
+// recorded, else the current list; null when its number is outside the table.
+SoftGlList* TargetList() {
+    const std::int32_t current = SoftGlState.currentList;
+    if (current < 0) return &immediateList;
+    return IsList(current) ? &SoftGlState.lists[current] : nullptr;
+}
+
+// Gives array n elements for the caller to overwrite. It is emptied first, so
+// that growing moves no old elements. exactly: room for n alone when it must
+// grow, else by the growth rule.
+template <typename T>
+void SetCount(GrowArray<T>& array, std::int32_t n, bool exactly) {
+    array.count = 0;
+    if (exactly) {
+        array.ReserveExactly(n);
+    } else {
+        array.Reserve(n);
+    }
+    array.count = n;
+}
 
 class InputReader {
 public:
@@ -44,9 +67,10 @@
     bool hasZ, hasNormals, hasTexCoords, hasColours, hasColourSlot;
 };
 
-// Fields the input does not carry are 0.
-SoftGlVertex ReadVertex(InputReader& in, const InputLayout& layout) {
-    SoftGlVertex v{};
+// Overwrites v with the next vertex of the input. Fields the input does not
+// carry are 0.
+void ReadVertex(InputReader& in, const InputLayout& layout, SoftGlVertex& v) {
+    v = SoftGlVertex{};
     v.x = in.NextFloat();
     v.y = in.NextFloat();
     if (layout.hasZ) v.z = in.NextFloat();
@@ -70,29 +94,47 @@
         v.r = v.g = v.b = kFixedOne;
         if (layout.hasColourSlot) in.Skip(4);
     }
-    return v;
 }
 
-// Appends the triangle that vertex i completes in mode, if any. Strip
+// The number of triangles that count vertices make in mode; an unknown mode
+// makes none.
+std::int32_t CountTriangles(std::int32_t mode, std::int32_t count) {
+    switch (mode) {
+        case kModeTriangles:
+            return count / 3;
+        case kModeStrip:
+        case kModeFan:
+            return count >= 3 ? count - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Writes the first triangles of mode to out, three vertex numbers each. Strip
 // triangles alternate their first two vertices, so all keep one winding.
-void AppendTriangle(GrowArray<std::int32_t>& indices, std::int32_t mode, std::int32_t i) {
-    std::int32_t a, b;
-    if (mode == kModeTriangles && i % 3 == 2) {
-        a = i - 2;
-        b = i - 1;
-    } else if (mode == kModeStrip && i >= 2) {
-        const std::int32_t j = i - 2;
-        a = j % 2 == 0 ? j : j + 1;
-        b = j % 2 == 0 ? j + 1 : j;
-    } else if (mode == kModeFan && i >= 2) {
-        a = 0;
-        b = i - 1;
-    } else {
-        return;
+void WriteTriangles(std::int32_t* out, std::int32_t mode, std::int32_t triangles) {
+    switch (mode) {
+        case kModeTriangles:
+            for (std::int32_t i = 0; i < 3 * triangles; ++i) out[i] = i;
+            break;
+        case kModeStrip:
+            for (std::int32_t k = 0; k < triangles; ++k) {
+                const std::int32_t odd = k % 2;
+                *out++ = k + odd;
+                *out++ = k + 1 - odd;
+                *out++ = k + 2;
+            }
+            break;
+        case kModeFan:
+            for (std::int32_t k = 0; k < triangles; ++k) {
+                *out++ = 0;
+                *out++ = k + 1;
+                *out++ = k + 2;
+            }
+            break;
+        default:
+            break;
     }
-    indices.data[indices.count++] = a;
-    indices.data[indices.count++] = b;
-    indices.data[indices.count++] = i;
 }
 
 }  // namespace
@@ -122,29 +164,25 @@
 void DrawArrays(std::int32_t mode, std::int32_t count, const void* data, int hasZ, int hasNormals,
                 int hasTexCoords, int hasColours, int hasColourSlot) {
     if (count < 0 || count > INT32_MAX / 3) return;
-    SoftGlList& immediate = immediateList;
-    immediate.indices.Reserve(3 * count);
-    immediate.indices.count = 0;
-    immediate.vertices.Reserve(count);
-    immediate.vertices.count = count;
-    immediate.hasNormals = hasNormals;
-    immediate.hasColours = hasColours;
-    immediate.hasTexCoords = hasTexCoords;
+    SoftGlList* const target = TargetList();
+    if (target == nullptr) return;
+    // A recorded list holds exactly what it needs; the immediate record grows
+    // in steps, since the next call may bring a little more.
+    const bool recording = target != &immediateList;
+    const std::int32_t triangles = CountTriangles(mode, count);
+    SetCount(target->indices, 3 * triangles, recording);
+    SetCount(target->vertices, count, recording);
+    target->hasNormals = hasNormals;
+    target->hasColours = hasColours;
+    target->hasTexCoords = hasTexCoords;
+    WriteTriangles(target->indices.data, mode, triangles);
 
     const InputLayout layout{hasZ != 0, hasNormals != 0, hasTexCoords != 0, hasColours != 0,
                              hasColourSlot != 0};
     InputReader in(data);
-    for (std::int32_t i = 0; i < count; ++i) {
-        AppendTriangle(immediate.indices, mode, i);
-        immediate.vertices[i] = ReadVertex(in, layout);
-    }
+    for (std::int32_t i = 0; i < count; ++i) ReadVertex(in, layout, target->vertices[i]);
 
-    const std::int32_t current = SoftGlState.currentList;
-    if (current < 0) {
-        DrawList(immediate);
-    } else if (IsList(current)) {
-        SoftGlState.lists[current] = immediate;
-    }
+    if (!recording) DrawList(*target);
 }
 
 }  // namespace SoftGl
